The modulation page tests follow the filter's hertz/octave switch mostly in one direction. They do not check the bounds after a switch back to octaves, redo, a mode write from hertz to octaves during an undo, or a switch while one layer has no modulation node. The conversion table also lacks negative modes, a target mode other than 0 or 1, a bound of 0 Hz, non-finite hertz bounds and a result too large to represent. Please cover these cases, so that a regression cannot silently move users' filter ranges. The program's behaviour stays as it is.

The filter unit switch is one of the few actions on this page that rewrites stored numbers instead of just recording a choice. If it goes wrong, the user's filter range moves without any message. I therefore want the tests to follow the switch in both directions, on the page as well as in the pure conversion function.

In the conversion table, the rows that expect no result are two switches between equal modes, a NaN minimum and an infinite maximum. Both non-finite rows go from octaves to hertz. The opposite direction is the more interesting one, because the logarithmic range counts any value at or below 1e-6 as 1e-6. A minimum of minus infinity in hertz could therefore turn into an ordinary position if only the result were checked. The contract of `convertFilterBounds` says that a non-finite bound gives nothing, so I add a row with minus infinity and a row with NaN that start from hertz.

The same contract also refuses a bound that would not become finite. An input of 1e6 octaves is finite, but it lies so far beyond the end of the range that its hertz value overflows. The table expects no result for it. I choose 1e6 because 1000 octaves is not enough: the octave range grows with the square of the distance from its middle, so 1000 octaves still maps to a finite single-precision number.

The squared shape matters for every expected number, so I derive it from the values already in the table. The bounds -4, 0 and 4 sit at positions 0, 0.5 and 1, while -1 gives 74.01 Hz, which is position 0.25 on a logarithmic range from 10 to 30000 Hz. A linear octave range would put -1 at 0.375. The octave value is therefore 4 times the signed square of twice the distance from 0.5, and the existing result of 0.0905 for 1000 Hz agrees with that.

With that formula I can work out the 0 Hz row. The value counts as 1e-6, its position is about -2.01316, and the octave value is about -101.06. The result is unusual but finite, and it documents that the conversion does not limit positions. The loop's return trip gives about 1e-6 Hz, which is well within its absolute tolerance of 1e-3 around 0.

The neighbouring rows use 7 as an old mode but do not use a negative one, and their new modes are 0 or 1. The documented rule is that any non-zero mode means octaves, on either side of the switch. A row from -1 to 0 and a row from 0 to 7 state that, and they reuse results that the table already holds for mode 1.

The choice of range behind the conversion deserves a direct test too. `filterBoundsRange` should return the very hertz range it receives for mode 0, and the octave range for modes 1, 7 and -1. I check the octave range at positions 0, 0.25, 0.5 and 1, expecting -4, -1, 0 and 4, and I check that its arc starts at 0.5. If someone replaced the curve with a linear one, the value at 0.25 would show it at once, while the ends and the middle would still match.

On the page, the check of controls ends with both layers in mode 5, where the minimum knob keeps its hertz unit and both buttons are off. Nothing after that point returns the layers to octaves. Setting both modes to 1 should enable the two range knobs, take them off hertz and start their arcs at 0.5. I compare the unit with "Hz" by inequality, since I do not want to guess the exact octave text.

In the test with a missing node, the pitch source choice writes code 10 into the first layer and creates nothing for the second. The unit switch takes a longer path, because it reads and converts bounds for each layer, so it needs the same check. The first layer starts with bounds of 0 octaves and should get about 547.72 Hz, while the second layer still has no node. I make no claim about the enabled state of the knobs at that point, because whether a missing entry counts as different from mode 0 is a separate question.

The test with the mixed modes already clicks the octave button after its undo, but it then only records the XML for the repeated click. With the present lines, a wrong conversion there would simply become the reference. The undo has put layer 0 back to -1 and 2 octaves, and layer 1 still holds 200 and 5000 Hz. After the click, layer 0 must hold exactly -1 and 2, because it is already in octaves. Layer 1 must hold about -0.2533 and 1.2207, since its positions are about 0.3742 and 0.7762.

The count of mode displays covers an undo, which costs two shows: one when the modes become mixed and one when they agree again. A redo replays the layer writes one at a time in the same manner, so it should cost two as well. I add it directly after the undo, before anything else can write and discard the redo history. It also checks that the hertz button and the unit of the minimum knob come back.

The undo guard is checked only for a change to hertz. I repeat it towards octaves, where the mode must become 1 and the bounds must stay at exactly -1 and 0. After that, the same call with the flag cleared must convert them to about 74.01 and 547.72 Hz. That contrast matters: without it, a version that never converts through `setFilterModMode` would satisfy the test.

Finally, one new page test takes three layers with different bounds to hertz and back. The middle layer stores mode 5, so the page itself has to treat it as octaves. The two switches are separate transactions: the first undo must bring back the hertz values, and the second must restore the original XML, including mode 5. I compare converted values with tolerances because the conversion works in single precision, but the XML comparison after the undo can be exact.

I considered putting a non-finite bound into a layer on the page as well. That would also send the value to the knobs and probably to the sound generator, so a failure would be hard to attribute, and the pure table is the better place for it. The new page calls use `setFilterModMode` directly and need no message loop, which keeps late completion of the layers out of the comparisons. No existing expectation changes, and no new include is needed.

@@ -49,10 +49,16 @@
         { 0, 1, 1000.0, 10.0, true, 0.0905, -4.0, 0.001 },
         { 7, 0, 0.0, 4.0, true, 547.72, 30000.0, 0.05 }, // any non-zero mode counts as octaves
         { 1, 0, -6.0, 0.0, true, 4.067, 547.72, 0.01 },   // outside the range: not limited
+        { -1, 0, -1.0, 2.0, true, 74.01, 9287.7, 0.1 },   // a negative mode is octaves too
+        { 0, 7, 1000.0, 10.0, true, 0.0905, -4.0, 0.001 }, // and so is a non-zero new mode
+        { 0, 1, 0.0, 30000.0, true, -101.06, 4.0, 0.05 }, // 0 Hz counts as 1e-6 Hz: far out, but finite
         { 1, 1, -1.0, 2.0, false, 0, 0, 0 },
         { 0, 0, 100.0, 200.0, false, 0, 0, 0 },
         { 1, 0, nan, 2.0, false, 0, 0, 0 },
         { 1, 0, 0.0, inf, false, 0, 0, 0 },
+        { 0, 1, -inf, 1000.0, false, 0, 0, 0 }, // not taken for a very low frequency
+        { 0, 1, 1000.0, nan, false, 0, 0, 0 },
+        { 1, 0, 0.0, 1e6, false, 0, 0, 0 }, // finite itself, but its frequency would not be
     };
     for (const auto& c : cases)
     {
@@ -74,6 +80,25 @@
     }
 }
 
+TEST(ModulationPageMaths, FilterBoundsRangeIsOctavesForEveryModeButHertz)
+{
+    const ParameterRangeLog hertz("Hz", { 10.0f, 30000.0f });
+    // Mode 0 gives back the very range that was passed in.
+    EXPECT_EQ(&modulationpage::filterBoundsRange(modulationpage::filterModeHertz, hertz), &hertz);
+
+    for (const int mode : { modulationpage::filterModeOctaves, 7, -1 })
+    {
+        SCOPED_TRACE(mode);
+        const auto& octaves = modulationpage::filterBoundsRange(mode, hertz);
+        EXPECT_FLOAT_EQ(modulationpage::arcOrigin(octaves), 0.5f);
+        // The range is finer around its middle: a quarter of the way is -1 octave, not -2.
+        EXPECT_NEAR(octaves.convertFrom0to1(0.0f), -4.0f, 1e-4f);
+        EXPECT_NEAR(octaves.convertFrom0to1(0.25f), -1.0f, 1e-4f);
+        EXPECT_NEAR(octaves.convertFrom0to1(0.5f), 0.0f, 1e-4f);
+        EXPECT_NEAR(octaves.convertFrom0to1(1.0f), 4.0f, 1e-4f);
+    }
+}
+
 TEST(ModulationPageMaths, ArcOriginsAndMiddleRuleValues)
 {
     const ParameterRangeLog hertz("Hz", { 10.0f, 30000.0f });
@@ -165,6 +190,18 @@
     EXPECT_EQ(page().getFilterMinKnob().unitText, "Hz");
     EXPECT_FALSE(page().getHzButton().getToggleState());
     EXPECT_FALSE(page().getOctButton().getToggleState());
+
+    // Both in octaves again: the knobs leave the frequency range and their arcs start in the middle.
+    modList(0).setProperty(idFilterModMode, 1, nullptr);
+    modList(1).setProperty(idFilterModMode, 1, nullptr);
+    for (auto* knob : { &page().getFilterMinKnob(), &page().getFilterMaxKnob() })
+    {
+        EXPECT_TRUE(knob->isEnabled());
+        EXPECT_NE(knob->unitText, "Hz");
+        EXPECT_FLOAT_EQ(knob->zeroPosition, 0.5f);
+    }
+    EXPECT_FALSE(page().getHzButton().getToggleState());
+    EXPECT_TRUE(page().getOctButton().getToggleState());
 }
 
 TEST_F(ModulationPageTest, LayerWithoutModulationNodeReadsAsMixedAndIsNotWritten)
@@ -178,6 +215,13 @@
     // layer only.
     page().getPitchSourceCombo().setSelectedId(1010, juce::sendNotificationSync);
     EXPECT_EQ(static_cast<int>(modList(0)[idPitchModSource]), 10);
+    EXPECT_FALSE(list().getChild(1).getChildWithName(idModList).isValid());
+
+    // The unit switch likewise converts the layer that has the node and makes none for the other.
+    page().setFilterModMode(0);
+    EXPECT_EQ(static_cast<int>(modList(0)[idFilterModMode]), 0);
+    EXPECT_NEAR(static_cast<double>(modList(0)[idFiltModMin]), 547.72, 0.01);
+    EXPECT_NEAR(static_cast<double>(modList(0)[idFiltModMax]), 547.72, 0.01);
     EXPECT_FALSE(list().getChild(1).getChildWithName(idModList).isValid());
 
     // The node arriving later binds the page to it.
@@ -240,6 +284,14 @@
     // The button already on stays on and writes nothing.
     page().getOctButton().triggerClick();
     testing_support::runMessageLoopFor(20);
+    // The undo had put layer 0 back in octaves, so this click leaves its bounds alone; layer 1 is
+    // converted from its 200 and 5000 Hz.
+    EXPECT_DOUBLE_EQ(static_cast<double>(modList(0)[idFiltModMin]), -1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(modList(0)[idFiltModMax]), 2.0);
+    EXPECT_NEAR(static_cast<double>(modList(1)[idFiltModMin]), -0.2533, 0.001);
+    EXPECT_NEAR(static_cast<double>(modList(1)[idFiltModMax]), 1.2207, 0.001);
+    EXPECT_EQ(static_cast<int>(modList(0)[idFilterModMode]), 1);
+    EXPECT_EQ(static_cast<int>(modList(1)[idFilterModMode]), 1);
     // The first click above switched back to octaves. This XML is what the repeated click must
     // leave unchanged.
     const auto before = list().toXmlString();
@@ -271,6 +323,13 @@
     undoManager().undo();
     EXPECT_EQ(page().getFilterModeShows() - shows, 2);
     EXPECT_TRUE(page().getOctButton().getToggleState());
+
+    // The redo writes the layers one at a time as well, with the same two shows.
+    shows = page().getFilterModeShows();
+    undoManager().redo();
+    EXPECT_EQ(page().getFilterModeShows() - shows, 2);
+    EXPECT_TRUE(page().getHzButton().getToggleState());
+    EXPECT_EQ(page().getFilterMinKnob().unitText, "Hz");
 }
 
 TEST_F(ModulationPageTest, DuringUndoOrRedoOnlyTheModeIsWritten)
@@ -285,6 +344,72 @@
     EXPECT_EQ(static_cast<int>(modList(0)[idFilterModMode]), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(modList(0)[idFiltModMin]), -1.0);
     EXPECT_TRUE(page().getHzButton().getToggleState());
+
+    // The same on the way to octaves.
+    processor->undoRedoRunning = true;
+    page().setFilterModMode(1);
+    processor->undoRedoRunning = false;
+    EXPECT_EQ(static_cast<int>(modList(0)[idFilterModMode]), 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(modList(0)[idFiltModMin]), -1.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(modList(0)[idFiltModMax]), 0.0);
+    EXPECT_TRUE(page().getOctButton().getToggleState());
+
+    // With no undo running the same call converts the bounds.
+    page().setFilterModMode(0);
+    EXPECT_NEAR(static_cast<double>(modList(0)[idFiltModMin]), 74.01, 0.1);
+    EXPECT_NEAR(static_cast<double>(modList(0)[idFiltModMax]), 547.72, 0.01);
+}
+
+TEST_F(ModulationPageTest, UnitSwitchThereAndBackKeepsEachLayersBoundsInTwoSteps)
+{
+    // The bounds of each layer in octaves and the same positions in hertz.
+    struct Bounds
+    {
+        double octMin, octMax, hzMin, hzMax;
+    };
+    const Bounds bounds[] = {
+        { -1.0, 2.0, 74.01, 9287.7 },
+        { 0.0, 0.0, 547.72, 547.72 },
+        { -4.0, 4.0, 10.0, 30000.0 },
+    };
+    makePage({ 0, 0, 0 });
+    for (int i = 0; i < 3; ++i)
+    {
+        modList(i).setProperty(idFiltModMin, bounds[i].octMin, nullptr);
+        modList(i).setProperty(idFiltModMax, bounds[i].octMax, nullptr);
+    }
+    // A stored mode that is neither 0 nor 1 is converted as octaves.
+    modList(1).setProperty(idFilterModMode, 5, nullptr);
+
+    const auto expectHertz = [&]
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<int>(modList(i)[idFilterModMode]), 0);
+            EXPECT_NEAR(static_cast<double>(modList(i)[idFiltModMin]), bounds[i].hzMin, 0.1);
+            EXPECT_NEAR(static_cast<double>(modList(i)[idFiltModMax]), bounds[i].hzMax, 0.1);
+        }
+    };
+
+    testing_support::UndoSnapshot snapshot(list(), undoManager());
+    page().setFilterModMode(0);
+    expectHertz();
+    closeTransaction();
+    page().setFilterModMode(1);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int>(modList(i)[idFilterModMode]), 1);
+        EXPECT_NEAR(static_cast<double>(modList(i)[idFiltModMin]), bounds[i].octMin, 1e-3);
+        EXPECT_NEAR(static_cast<double>(modList(i)[idFiltModMax]), bounds[i].octMax, 1e-3);
+    }
+
+    // The first undo takes back the return to octaves, the second the switch to hertz.
+    closeTransaction();
+    undoManager().undo();
+    expectHertz();
+    EXPECT_TRUE(snapshot.oneUndoRestores());
 }
 
 TEST_F(ModulationPageTest, LayoutFollowsTheWidthAndTheRowScrollsInItsViewport)
